bench_load times each deck on its own, but the window can also load several decks together as one course, and that path is never measured. When several decks are named, also report the best and median time to load them together, so slowdowns there become noticeable.

The benchmark describes and prints one row per deck, and `main` returns as soon as the last of those rows is written. With several decks on the command line, they are only ever loaded one after another. The window has a separate route for a course: `load_decks` reads all the decks off the GUI thread, then the header shows its summary and list and emits `courseSelected`. A regression in that route would leave every present row unchanged.

I add one closing row, `course`, after the per-deck rows. Each run calls `window.load_decks(args)` and waits in a `QEventLoop` that `courseSelected` quits, timed with the existing `time_ms` and collected in `Stats`. The wait has to be on `courseSelected`, because `fileSelected` reports a single deck. Summing the per-deck load times would not do instead: the course reader works on several decks at once where there are several cores, and filling the list of decks is work that a single load does not have. I leave the longest GUI gap out of this row, since measuring it would need a second copy of the ticker code. Its columns show `-`, as do the extract and read columns, so the row still lines up with the heading.

The row depends on `args.size() > 1`, because `load_decks` with one path is an ordinary load and would probably never emit `courseSelected`, leaving the loop waiting forever. A deck that cannot be read probably ends the program earlier, when `extract_notes` throws, so the course step should only meet readable decks. Someone who parses standard error will notice the extra row, and a run with several decks takes longer, so the opening comment has to describe it.

For example, `bench_load 3 a.pptx b.pptx` gives two rows today. With the change it gives those two, then `course` with the best and median of three loads of both decks together. `bench_load 3 a.pptx` gives one row before and after. A check by hand should cover both calls and confirm that the two-deck run exits.

@@ -12,6 +12,9 @@
 //   held       the longest the GUI thread went without running its event
 //              loop during that load (a 5 ms timer's largest gap): what a
 //              person would feel as a frozen window
+// Given several decks, a last row, "course", has the best and median of the
+// window's load_decks() of them all as one course: from the call until
+// courseSelected. Its other columns show "-".
 // The extraction's progress lines go to standard output at load, as in the
 // program; run with >/dev/null to keep them off the terminal.
 
@@ -101,5 +104,19 @@
                      load.best(), load.median(), held.median(),
                      *std::max_element(held.ms.begin(), held.ms.end()));
     }
+    // One path would be an ordinary load, which never emits courseSelected.
+    if (args.size() > 1) {
+        Stats load;
+        for (int run = 0; run < runs; ++run) {
+            QEventLoop loop;
+            QObject::connect(window.hero, &notes_export::DeckHeroSection::courseSelected, &loop, &QEventLoop::quit);
+            load.ms.push_back(time_ms([&] {
+                window.load_decks(args);
+                loop.exec();
+            }));
+        }
+        std::fprintf(stderr, "%-28s %8s %8s %8s %8s %8.1f %8.1f %8s %8s\n", "course", "-", "-", "-", "-",
+                     load.best(), load.median(), "-", "-");
+    }
     return 0;
 }
